The queue promises that its element count equals the sum of its bucket sizes, that it holds no empty bucket, and that its priority bounds enclose the priorities in use. Code that works on the buckets directly relies on these promises. The tests compare single numbers at chosen moments, so a count and buckets that drift apart can go unnoticed. Please have the tests check these promises together, in the existing cases and through a longer run that mixes single inserts, batch inserts and extractions. Extraction from a queue that holds nothing should also be pinned down, for numbers and for pointers.

num_priority_queue keeps the same facts in two forms. The buckets hold the elements, while total, least and greatest summarise them. Users of the queue append to buckets and remove from them directly, and they are expected to keep the two forms in agreement. That makes the agreement part of the contract, so the tests should state it as a whole and not only through single numbers.

The present checks read one number at a time. After 10, 11 and the batch of 12 and 13 go in under priority 3, the first test compares total with 4, and the extractions that follow show the order. No check at that point compares total with what bucket 3 really holds. The test after reset is similar: it looks at least, greatest, the size of the bucket array and its storage, but it does not ask whether the queue still agrees with itself as a whole.

I want one function template in the test file, expect_consistent, that walks the bucket array and recomputes the summary. For every non-null bucket it requires at least one element, and it requires least to be no greater than the priority and greatest to be no smaller. It adds up the bucket sizes and compares the sum with total and size(), and it compares empty() with whether the sum is 0. It takes T as a parameter because one of the tests queues pointers and not numbers.

The comparison for least has to be an inequality. After an insertion, least is only a lower bound, and it becomes exact when an element is extracted. In the first test least is still 0 while the only bucket is at priority 3, which is correct behaviour, so demanding equality would fail on a sound queue. The comparison for greatest is an inequality for a related reason: greatest records the highest priority used since the last reset, and extraction does not lower it.

A failure inside a shared function is reported at the function's own line, which says little when several tests call it. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, and the expectations about a bucket also print its priority. The alternative is to write the sum and the bounds out in each test, but that repeats the same loop and makes it easy to forget one part of the contract. Adding a checking method to the queue itself would change the header for the sake of the tests, which is not needed because buckets and the three numbers are public.

In the existing tests I call the function where the state has just changed in an interesting way. After the batch joins the bucket of priority 3, the sum is 4, so total and size() must both be 4 and empty() must be false. After 7 is queued under priority 0 in a queue whose least was 5, least has to come down to 0 for the bound to hold. After the empty batch for priority 9, only priority 4 is in use, so the sum is 1 and the queue must still report one element. After reset the bucket array has no entries, so the sum is 0 and empty() must be true.

Extraction from an empty queue deserves its own case because the behaviour is defined: a value-initialised element comes back and nothing changes. For unsigned that element is 0. The risk is in the count, since total is unsigned and a decrement from 0 would wrap round to a huge number. The case tries a queue that was never filled, and then one that has run dry. In the second, 40 goes in under priority 4 and comes out, and the next extraction gives 0 while total stays 0, least and greatest stay 4, and the bucket array keeps its 5 entries. Queuing 10 under priority 1 afterwards must still work and must give 10 back.

The pointer test gets the matching check at its end. Once &a, &b and &c have come out, a further extraction must give a null pointer, which is what value initialisation means for a pointer. That test does not look at this today, because it stops at &c.

The longer run uses elements equal to their own priority, so each extracted element can be compared with least, which is exact at that moment. Each round queues p once and p + 1 twice as a batch, then extracts one element. In the first round p is 4, so 4, 5 and 5 go in and 4 comes out with least at 4. In the third round p is 6, but two elements of priority 2 are still waiting, so 2 comes out. A check that expected p itself would be wrong there, which is why I compare with least. Eight rounds put in 24 elements and take out 8, so 16 remain.

Draining those 16 must give values that never decrease, with least following each one, and must leave the queue empty. I use a loop with a fixed count for this and not one that runs until empty() is true, because a wrong total could otherwise keep the test running for a very long time. Every expectation follows from how the queue behaves now, so the queue needs no change, and the existing checks keep their values.

@@ -10,6 +10,25 @@
 
 #include "support/unsigned_arr.h"
 
+// Recomputes the queue's numbers from its buckets: a bucket that exists holds something, least and
+// greatest enclose its priority, and total is the sum of the bucket sizes. least may lie below the
+// priorities in use, so it is only compared as a bound. when names the moment in a failure.
+template <class T>
+void expect_consistent(const num_priority_queue<T>& q, const char* when) {
+  SCOPED_TRACE(when);
+  unsigned sum = 0;
+  for (unsigned p = 0; p < q.buckets.size(); ++p) {
+    if (!q.buckets[p]) continue;
+    EXPECT_FALSE(q.buckets[p]->empty()) << "priority " << p;
+    EXPECT_LE(q.least, p) << "priority " << p;
+    EXPECT_GE(q.greatest, p) << "priority " << p;
+    sum += q.buckets[p]->size();
+  }
+  EXPECT_EQ(q.total, sum);
+  EXPECT_EQ(q.size(), sum);
+  EXPECT_EQ(q.empty(), sum == 0);
+}
+
 // 10 and 11 go in one at a time, then 12 and 13 as a batch in that order, so extraction pops 13,
 // 12, 11; 14, inserted later, comes out before 10.
 TEST(NumPriorityQueue, LastInFirstOutWithinAPriority) {
@@ -18,6 +37,7 @@
   q.insert(3, 11u);
   q.insert(3, arr_of({12, 13}));
   EXPECT_EQ(q.total, 4u);
+  expect_consistent(q, "after a batch joined a bucket");
   EXPECT_EQ(q.extract_min(), 13u);
   EXPECT_EQ(q.extract_min(), 12u);
   EXPECT_EQ(q.extract_min(), 11u);
@@ -43,6 +63,7 @@
   EXPECT_EQ(q.total, 0u);
   for (auto* b : q.buckets) EXPECT_EQ(b, nullptr);
   q.insert(0, 7u);  // lowers least again
+  expect_consistent(q, "after an insertion below least");
   EXPECT_EQ(q.least, 0u);
   EXPECT_EQ(q.extract_min(), 7u);
 }
@@ -58,6 +79,7 @@
   // entries even though priority 9 was named.
   q.insert(9, dyn_arr<unsigned>());
   EXPECT_EQ(q.buckets.size(), 5u);
+  expect_consistent(q, "after an empty batch");
   EXPECT_EQ(q.least, 0u);
   EXPECT_EQ(q.greatest, 4u);
   EXPECT_EQ(q.extract_min(), 1u);
@@ -78,6 +100,7 @@
   EXPECT_EQ(q.greatest, 0u);
   EXPECT_EQ(q.buckets.size(), 0u);
   EXPECT_EQ(q.buckets.data(), storage);  // kept for reuse
+  expect_consistent(q, "after reset");
   q.insert(3, arr_of({4}));
   EXPECT_EQ(q.extract_min(), 4u);
   q.insert(2, 8u);  // destroyed non-empty: the bucket goes with the queue
@@ -91,4 +114,45 @@
   EXPECT_EQ(q.extract_min(), &a);
   EXPECT_EQ(q.extract_min(), &b);
   EXPECT_EQ(q.extract_min(), &c);
+  EXPECT_EQ(q.extract_min(), nullptr);  // nothing left
+  expect_consistent(q, "after extracting from an empty queue of pointers");
 }
+
+// With nothing queued, a value-initialised element comes back and the numbers stay as they are.
+TEST(NumPriorityQueue, ExtractFromEmptyChangesNothing) {
+  num_priority_queue<unsigned> q;
+  EXPECT_EQ(q.extract_min(), 0u);
+  expect_consistent(q, "never filled");
+  q.insert(4, 40u);
+  EXPECT_EQ(q.extract_min(), 40u);
+  EXPECT_EQ(q.extract_min(), 0u);
+  EXPECT_EQ(q.total, 0u);
+  EXPECT_EQ(q.least, 4u);
+  EXPECT_EQ(q.greatest, 4u);
+  EXPECT_EQ(q.buckets.size(), 5u);
+  q.insert(1, 10u);
+  EXPECT_EQ(q.extract_min(), 10u);
+}
+
+// Every element equals its priority, so an extracted one must equal least, which is exact then.
+TEST(NumPriorityQueue, ConsistentThroughMixedUse) {
+  num_priority_queue<unsigned> q;
+  for (unsigned p : {4u, 1u, 6u, 1u, 3u, 0u, 4u, 2u}) {
+    q.insert(p, p);
+    expect_consistent(q, "after a single insert");
+    q.insert(p + 1, arr_of({p + 1, p + 1}));
+    expect_consistent(q, "after a batch insert");
+    unsigned x = q.extract_min();
+    EXPECT_EQ(x, q.least);
+    expect_consistent(q, "after an extraction");
+  }
+  EXPECT_EQ(q.size(), 16u);  // eight rounds, each three in and one out
+  for (unsigned i = 0, last = 0; i < 16; ++i) {
+    unsigned x = q.extract_min();
+    EXPECT_GE(x, last);
+    EXPECT_EQ(x, q.least);
+    last = x;
+  }
+  EXPECT_TRUE(q.empty());
+  expect_consistent(q, "drained");
+}
